The palette file tests load complete 768-byte files, but they do not check what happens when a file with just the first 16 colours is loaded over a palette that is already loaded. They also do not check saving over an existing file that is shorter than a palette file. Please cover both. After the 16-colour load, those entries should have the new colours, the other 240 should keep the earlier ones in both the DAC and the library's palette, and a save should write that mixture. Saving over a shorter file should leave a complete palette file. Existing checks must stay.

DacValues always builds 768 bytes, because its loop bound is fixed. A test that wants a file with fewer entries therefore has to cut the string itself or spell the bytes out. The load test, LoadSetsDacAndPaletteAndSaveGivesTheSameBytes, writes such a full file, checks entries 0, 1, 100 and 255, and compares the saved file with the loaded one. That establishes the complete case, but says nothing about a 16-colour file that arrives when other colours are already in place.

That case matters because a loader can go wrong there without failing the full-file test. It could clear the entries that the file does not reach, or it could update the DAC and leave the library's palette out of step. A useful test therefore needs a known full palette first, then the partial file, and then a look at both sides for all 256 entries, followed by a save. The save is worth including because the comment in the load test says that saving divides the palette value by four, so the saved file shows what the palette holds.

I give DacValues a second parameter, count, with 768 as its default. Calls such as DacValues(13) and DacValues(5) keep their meaning, and DacValues(5, 48) gives 16 entries. The alternative is DacValues(5).substr(0, 48) in the test, which works but hides the intent. The opening comment says that the function builds 256 triples, so it has to change with the signature.

The loop body in the load test already does the comparison I need: it builds the expected Rgb8 from three bytes, compares it with t.Dac(i), and compares four times those values with t.Palette(i). Copying that into a second test would leave two versions of the factor of four to maintain. I move it into a helper, ExpectEntry, which takes the library, the file bytes and the entry number. It keeps the SCOPED_TRACE, so a failure still names the entry. The load test calls it for the same four entries, and the comment about bytes 765 to 767 stays beside that list.

Some concrete values show what the partial test pins down. With seed 13, entry 15 is 20, 33, 46 and entry 16 is 59, 8, 21. With seed 5, entry 15 is 44, 49, 54. After the full file and then the 48-byte file, entry 15 must be 44, 49, 54 in the DAC and 176, 196, 216 in the palette, while entry 16 must still be 59, 8, 21 and 236, 32, 84. Under the present DacValues, seed 5 yields 768 bytes, so loading its result would replace entry 16 as well and the boundary would never be exercised.

The seeds need a moment's care, because two generated files can agree in places. Both start with 11, and in general the bytes agree wherever the index is a multiple of 8, since the seeds differ by 8 and the values are taken modulo 64. Three consecutive bytes contain at most one such index, so each entry still differs between the two files in at least two components. A wrongly kept or wrongly replaced entry therefore cannot pass.

For saving, I write 100 bytes of 0x5A to OUT.PAL, load a full palette and save over the old file. The result must equal the loaded 768 bytes. The fill value is 90, which is above the six-bit maximum of 63, so a leftover byte cannot be mistaken for a saved one. Comparing the whole string checks the length and the content together, so a save that stops at the old length fails, and so does one that appends after the old bytes.

I choose exactly 48 bytes so that the partial file ends on an entry boundary. This keeps the test about which entries are replaced and not about how a broken-off triple is treated, which is a separate question. The library itself needs no change: its header describes palette files of 768 bytes, and both expectations are probably what the loader and the saver already do.

@@ -7,12 +7,23 @@
 namespace images_tests {
 namespace {
 
-// Builds 256 red, green, blue triples. The modulo keeps each value in the DAC's six-bit range, so
-// a load and save can return it unchanged; seed 13 starts 11, 24, 37.
-std::string DacValues(int seed) {
+// Builds count bytes of red, green, blue triples, by default a whole file of 256. The modulo keeps
+// each value in the DAC's six-bit range, so a load and save can return it unchanged; seed 13 starts
+// 11, 24, 37.
+std::string DacValues(int seed, int count = 768) {
   std::string out;
-  for (int i = 0; i < 768; ++i) out.push_back(static_cast<char>((i * seed + 11) % 64));
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((i * seed + 11) % 64));
   return out;
+}
+
+// Checks that the DAC and the library's palette both hold entry i of a palette file's bytes.
+void ExpectEntry(ImagesLibrary& t, const std::string& values, int i) {
+  SCOPED_TRACE(i);
+  Rgb8 expected{values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+  EXPECT_EQ(t.Dac(i), expected);
+  // The library's palette holds four times the DAC value, 11 becoming 44, and saving divides it
+  // back without loss.
+  EXPECT_EQ(t.Palette(i), (Rgb8{expected.red * 4, expected.green * 4, expected.blue * 4}));
 }
 
 TEST(PaletteFiles, LoadSetsDacAndPaletteAndSaveGivesTheSameBytes) {
@@ -21,16 +32,25 @@
   t.Write("IN.PAL", values);
   rarido::LoadPaletteFile(t.lib, "IN.PAL");
   // Entry 255 takes bytes 765 to 767, so a load that stops early shows up here.
-  for (int i : {0, 1, 100, 255}) {
-    SCOPED_TRACE(i);
-    Rgb8 expected{values[3 * i], values[3 * i + 1], values[3 * i + 2]};
-    EXPECT_EQ(t.Dac(i), expected);
-    // The library's palette holds four times the DAC value, 11 becoming 44, and saving divides it
-    // back without loss.
-    EXPECT_EQ(t.Palette(i), (Rgb8{expected.red * 4, expected.green * 4, expected.blue * 4}));
-  }
+  for (int i : {0, 1, 100, 255}) ExpectEntry(t, values, i);
   rarido::SavePaletteFile(t.lib, "OUT.PAL");
   EXPECT_EQ(t.Read("OUT.PAL"), values);
+}
+
+TEST(PaletteFiles, LoadingSixteenEntriesKeepsTheOthers) {
+  ImagesLibrary t(kVesa640x480x8);
+  std::string full = DacValues(13);
+  t.Write("IN.PAL", full);
+  rarido::LoadPaletteFile(t.lib, "IN.PAL");
+  // 48 bytes fill entries 0 to 15. The two seeds agree in at most one byte of an entry, so a
+  // wrongly kept or replaced entry shows up.
+  std::string part = DacValues(5, 48);
+  t.Write("PART.PAL", part);
+  rarido::LoadPaletteFile(t.lib, "PART.PAL");
+  std::string expected = part + full.substr(48);
+  for (int i = 0; i < 256; ++i) ExpectEntry(t, expected, i);
+  rarido::SavePaletteFile(t.lib, "OUT.PAL");
+  EXPECT_EQ(t.Read("OUT.PAL"), expected);
 }
 
 TEST(PaletteFiles, WorkWithoutAGraphicsMode) {
@@ -76,6 +96,16 @@
   EXPECT_NE(file.substr(0, 768), old.substr(0, 768));
 }
 
+TEST(PaletteFiles, SavingOverAShorterFileGivesAWholeFile) {
+  ImagesLibrary t(kVesa640x480x8);
+  t.Write("IN.PAL", DacValues(13));
+  rarido::LoadPaletteFile(t.lib, "IN.PAL");
+  // 0x5A is above the six-bit maximum, so an old byte left in the file can't match.
+  t.Write("OUT.PAL", Repeat(0x5A, 100));
+  rarido::SavePaletteFile(t.lib, "OUT.PAL");
+  EXPECT_EQ(t.Read("OUT.PAL"), DacValues(13));
+}
+
 TEST(PaletteFiles, MissingShortAndOutOfRangeFiles) {
   ImagesLibrary t(kVesa640x480x8);
   Rgb8 before = t.Dac(1);
